In the AI acceptance tests, the tests that put the revocation offered to Tak between the two thresholds each write out the same honour and the same two threshold defines. The threshold table test, the roll test and the remembered-refusal test also repeat the full acceptance call, with its trailing null arguments. A reader has to compare these lines to see that the tests start from the same situation. State that starting point and that question once, in the fixture, so each test shows only what is particular to it. Keep the existing checks and their expected values as they are.

The roll test and the remembered-refusal test both begin with the same three statements: Tak's honour goes to 50, INTERACTION_THRESHOLD_FOR_NO to 30 and INTERACTION_THRESHOLD_FOR_YES to 70. Neither place says why these numbers belong together. The reason is in the comment above Revoke, which says that the revocation is worth 40 at honour 50. The value therefore lies between 30 and 70, and the answer is a maybe. If someone changes one of the three numbers in one test only, the two tests no longer share a starting point, and nothing in the code points that out.

The question itself is repeated too. In these tests, GetAIInteractionAcceptance is called with m_tak, Revoke() and two trailing pointers, and the last pointer is null whenever Tak is asked. The only thing that varies is the accepted pointer, and that argument matters. The declaration of GetAIInteractionAcceptance says that the draw is taken only when the decision is asked for. At present that difference is one word in the middle of a long argument list.

I put three small helpers next to Revoke in the fixture. SetThresholds writes the two defines, MakeRevokeAMaybe sets honour 50 and thresholds 30 and 70, and AnswerToRevoke asks Tak about the revocation with an optional accepted pointer. AnswerToRevoke() then reads as merely asking, while AnswerToRevoke(&yes) asks for the decision. SetThresholds stays separate from MakeRevokeAMaybe because the threshold table needs a different pair of thresholds for each row.

I considered setting the maybe situation in SetUp, which would need even fewer lines. That would change the starting thresholds for every test of the fixture, including those that probably rely on the initial values, so an explicit call is safer. I also considered giving AnswerToRevoke a parameter for the answering character. The remembered-refusal test does ask m_lord once, after the local player becomes Tak. That single call checks the other direction of the proposal, and it is clearer when written in full, so the helper stays fixed to Tak.

Two examples show that the results stay the same. In the table row with thresholds 41 and 70, the present lines assign both defines, check that the value is 40 and expect AI_ANSWER_NO, because 40 is below 41. With SetThresholds(41, 70) the same two assignments happen before the same two checks, so the value is still 40 and the answer is still a no. In the roll test, the value 40 between 30 and 70 gives AI_ANSWER_MAYBE in each of the 1000 rounds. The decision is still compared with mirror.Draw() % 100 < 40, because AnswerToRevoke(&yes) passes the same pointer on.

The order of statements matters for the generator counts. In the roll test, before is still read after the set-up and before the plain question, so the check that asking draws nothing covers the same call. In the remembered-refusal test, the refusal is still recorded before before is read, and yes still starts as true. EXPECT_FALSE(yes) therefore still proves that the answer overwrites it. None of the helpers touches m_generator directly. Only the acceptance call can draw from it, exactly as it does now.

The defines are process-wide, so a helper that writes them must not leak into other tests. The base fixture resets NDefines in its TearDown, and that covers assignments made through SetThresholds just as it covers the direct ones. This is also why SetThresholds can be static: it touches nothing of the fixture object. MakeRevokeAMaybe and AnswerToRevoke cannot be, since they use m_tak.

No new test is needed, because these three tests are themselves the check on the helpers. The table still pins the borders of the two thresholds and keeps printing both thresholds when a row fails. The roll test still pins that one draw is taken per decision. The remembered-refusal test still pins that a refusal is a no without a roll. The comment on MakeRevokeAMaybe states the relation 30 <= 40 <= 70, so whoever changes one of these numbers sees what has to hold.

@@ -38,6 +38,20 @@
     // A revocation from Lord to Tak: Tak holds two titles, so with no traits its value is 40 at honour
     // 50, 50 at honour 12 (within the seppuku threshold) and 100 at honour 10 or less.
     CTestInteraction Revoke() { return CTestInteraction(TOKEN_REVOKE_TITLE_INTERACTION, m_lord, m_tak); }
+    // Tak's answer to that revocation; his decision is asked for only with `accepted`.
+    int32_t AnswerToRevoke(bool* accepted = nullptr) {
+        return GetAIInteractionAcceptance(m_tak, Revoke(), accepted, nullptr);
+    }
+    // The thresholds of the common decision; TearDown puts the initial values back.
+    static void SetThresholds(int32_t no, int32_t yes) {
+        NDefines::NAI::INTERACTION_THRESHOLD_FOR_NO = no;
+        NDefines::NAI::INTERACTION_THRESHOLD_FOR_YES = yes;
+    }
+    // Tak's honour and the thresholds at which his answer to the revocation is a maybe: 30 <= 40 <= 70.
+    void MakeRevokeAMaybe() {
+        m_tak->SetHonor(CFixedPoint(50));
+        SetThresholds(30, 70);
+    }
     CTestWorldServices& Services() { return m_state->GetServices(); }
 
     CAIGenerator m_generator;
@@ -57,21 +71,17 @@
         {41, 70, AI_ANSWER_NO},     // below the no threshold
     };
     for (const auto& c : cases) {
-        NDefines::NAI::INTERACTION_THRESHOLD_FOR_NO = c.no;
-        NDefines::NAI::INTERACTION_THRESHOLD_FOR_YES = c.yes;
+        SetThresholds(c.no, c.yes);
         EXPECT_EQ(GetAIAcceptanceValue(m_tak, Revoke(), nullptr), 40);
-        EXPECT_EQ(GetAIInteractionAcceptance(m_tak, Revoke(), nullptr, nullptr), c.answer)
-            << c.no << " " << c.yes;
+        EXPECT_EQ(AnswerToRevoke(), c.answer) << c.no << " " << c.yes;
     }
 }
 
 TEST_F(AIAcceptanceTest, AMaybeIsRolledOnTheAIGeneratorOnlyWhenTheDecisionIsAsked) {
-    m_tak->SetHonor(CFixedPoint(50));
-    NDefines::NAI::INTERACTION_THRESHOLD_FOR_NO = 30;
-    NDefines::NAI::INTERACTION_THRESHOLD_FOR_YES = 70;
+    MakeRevokeAMaybe();
     // Asking how he would answer draws nothing.
     const int32_t before = m_generator.GetCount();
-    GetAIInteractionAcceptance(m_tak, Revoke(), nullptr, nullptr);
+    AnswerToRevoke();
     EXPECT_EQ(m_generator.GetCount(), before);
     // Each decision takes one draw, accepted below the value of 40 out of 100.
     CAIGenerator mirror;
@@ -79,7 +89,7 @@
     int accepted = 0;
     for (int i = 0; i < 1000; ++i) {
         bool yes = false;
-        EXPECT_EQ(GetAIInteractionAcceptance(m_tak, Revoke(), &yes, nullptr), AI_ANSWER_MAYBE);
+        EXPECT_EQ(AnswerToRevoke(&yes), AI_ANSWER_MAYBE);
         EXPECT_EQ(yes, mirror.Draw() % 100 < 40);
         accepted += yes ? 1 : 0;
     }
@@ -88,13 +98,11 @@
 }
 
 TEST_F(AIAcceptanceTest, ARememberedRefusalIsANoWithoutRoll) {
-    m_tak->SetHonor(CFixedPoint(50));
-    NDefines::NAI::INTERACTION_THRESHOLD_FOR_NO = 30;
-    NDefines::NAI::INTERACTION_THRESHOLD_FOR_YES = 70;
+    MakeRevokeAMaybe();
     m_tak->AddRejectedAction(Revoke().Clone());
     bool yes = true;
     const int32_t before = m_generator.GetCount();
-    EXPECT_EQ(GetAIInteractionAcceptance(m_tak, Revoke(), &yes, nullptr), AI_ANSWER_NO);
+    EXPECT_EQ(AnswerToRevoke(&yes), AI_ANSWER_NO);
     EXPECT_FALSE(yes);
     EXPECT_EQ(m_generator.GetCount(), before);
     // The AI's own proposal to a human who refused it is a no before any evaluation.
